In a standalone symbol file, the mark on a filled symbol, such as the tick in `checkmark.circle.fill`, is always white. With white or another light colour, the mark fades into the fill and the icon becomes a blank disc or triangle, so an error looks the same as a success.

When the colour given as `#rgb` or `#rrggbb` is light, such as white or a bright yellow, the mark should be drawn dark enough to read. Darker colours, and colours written any other way, should keep the white mark. Symbols drawn inside a page should stay exactly as they are.

Five symbols in the table are a filled shape with a mark drawn over it: the download arrow, the two ticks, the warning's exclamation mark and the error's cross. Each of them gets the mark's stroke from the `knockout` constant, which is the literal text ` stroke="#fff"` joined into the shapes when the table is built. By the time anyone asks for the symbol, the white is already part of its string.

That suits most fills, but `symbolImageFile` takes any colour the caller likes and puts it wherever the shapes say `currentColor`. The fill follows the caller's colour and the mark does not. When the caller's colour is white or close to it, the fill and the mark end up the same or nearly the same.

A concrete case is `symbolImageFile("checkmark.circle.fill", "#ffffff")`. Today the circle comes out with `fill="#ffffff"` and the tick over it with `stroke="#fff"`. Those are one colour, so the file shows a plain white disc. `xmark.circle.fill` in the same colour gives the same plain disc, which is the worst part: two symbols with opposite meanings become indistinguishable.

The case is plausible because the function exists for icons shown outside a page. The desktop panel's status item writes such a file with a colour of its own, and a light icon on a dark panel is an ordinary choice there. Whether the panel ever picks one of the five marked symbols still has to be checked, but the function's result should be legible either way.

The cause is that the table stores a decision that belongs to the writer. The table cannot know the final fill colour; `symbolImageFile` can. So I want the entry to hold the mark separately, as bare path data, and let the stroke be chosen when the shapes are put together. `Symbol` gains a `mark` field that defaults to empty, which leaves the unmarked entries as they are.

This also tidies the table. The marked entries are currently built from `std::string` pieces, with a path left open at its closing quote so that `knockout` and `/>` can finish it. With a separate mark, each entry is plain literals again, and `shapes` can be a `std::string_view`, because nothing is concatenated at construction any more. `symbolShapes` still returns its own `std::string`, which `symbolImageFile` needs because it edits the text in place.

I considered a smaller route: leave the table alone and have `symbolImageFile` search for `stroke="#fff"` and replace it. That works today only because no other shape happens to use that text, and it ties the writer to the exact spelling of a constant. Keeping the mark as its own field states the intent and does not depend on a text match.

The other option is a real hole, cut with an SVG mask so that the background shows through. It would need no judgement about colour, but it would change every marked file, including those that read well with white now, and support for masks probably varies among the programs that draw panel icons. A dark stroke is an ordinary path attribute, so any renderer that draws the present file can draw the new one.

To decide whether a fill is light, I read the colour as `#rgb` or `#rrggbb` and compute a weighted brightness from 0 to 255, with red weighted 299, green 587 and blue 114 out of 1000. At 180 or above the mark becomes `#1c1c1e`; below that it stays `#fff`. The threshold is a judgement. White gives 255 and `#ffcc00` gives 195, so both take the dark mark, while the green `#34c759` gives 142 and keeps the white one. I want mid-tone status colours to keep their familiar white marks, so the limit sits well above the middle of the range.

With that in place, `symbolImageFile("checkmark.circle.fill", "#ffffff")` still fills the circle with `#ffffff`, but the tick now has `stroke="#1c1c1e"`. The same call with `#34c759` produces the same shapes as before: the mark's path is rebuilt as `<path d="M7.5 12.5l3 3 6-6.5" stroke="#fff"/>`, which matches what the concatenation made, character for character.

Anything that is not one of the two hex forms yields no brightness, and I treat that as dark, so the mark remains white. That covers named colours, functional notation, a wrong digit count and a bad digit. The function accepts arbitrary text today and inserts it as given, so it should not start refusing or altering it. In the short form one digit stands for a pair, so `#fff` must count as 255 per channel and not 15; reading the same character as both the high and the low digit gives exactly that. Upper-case digits are read as well.

Page drawings must not change, since there the fill is whatever colour the page sets and this code cannot know it. `symbolShapes` therefore takes the mark colour as a parameter that defaults to white, and a call with only a name gives the same text as before. The dashed square for an unknown name has no mark and returns early, so it ignores the mark colour.

Order matters in two places. The mark has to be appended after the base shapes, because SVG paints later elements on top. It is also added before `symbolImageFile` replaces `currentColor`, which is harmless because both mark colours are literals without that word. The comment in that function says that marks keep a literal white stroke, which stops being true, so it has to say instead that the stroke is already settled when the replacement runs.

A test should pin the pairs down. A marked symbol in `#ffffff` and in `#fff` should contain the dark stroke and no `stroke="#fff"` on its mark. In `#34c759` it should still contain the white stroke, and so should a colour such as `white`, which is not read as hex. The in-page drawing of `xmark.circle.fill` should still carry `stroke="#fff"`, and an unmarked symbol in white should contain no `#1c1c1e`. Running the first check over all five marked symbols guards against an entry that loses its mark in the move.

@@ -4,32 +4,75 @@
  * reads it. hasSymbolImage and symbolNames query it, and symbolSpokenName falls back to 'Image'.
  * The two SVG writers wrap the shapes, falling back to a dashed square through symbolShapes.
  * symbolImageSvg leaves colours as currentColor for the page to set, while symbolImageFile writes
- * the given colour in.
+ * the given colour in. A mark drawn over a filled shape is white, except in a file whose colour is
+ * too light for white to show on it; there the mark is dark.
  */
 #include "platform/ui/SymbolImage.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tidewell::platform::ui {
 
 namespace {
 
-// Shapes are stroked unless they say otherwise; "knockout" marks draw over a
-// filled shape in white.
-constexpr std::string_view knockout = R"( stroke="#fff")";
-
-// A table entry. shapes is an owned string because some entries are put together by concatenation
-// when the table is built.
+// The strokes a mark over a filled shape can take: the light one by default, the dark one where
+// the fill itself is light.
+constexpr std::string_view lightMark = "#fff";
+constexpr std::string_view darkMark = "#1c1c1e";
+
+// The brightness from which a fill counts as light. It lies well above the middle of the 0 to 255
+// range, so that mid-tone greens, oranges and reds keep their white marks.
+constexpr int lightFill = 180;
+
+// The value of one hex digit in either case, or nothing for any other character.
+constexpr std::optional<int> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// How bright a "#rgb" or "#rrggbb" colour looks, from 0 for black to 255 for white. Nothing for a
+// colour written any other way.
+std::optional<int> brightness(std::string_view color) {
+    if (!color.starts_with('#')) return std::nullopt;
+    color.remove_prefix(1);
+    if (color.size() != 3 && color.size() != 6) return std::nullopt;
+    const std::size_t width = color.size() / 3;
+    std::array<int, 3> channels{};
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        // In the short form both reads hit the same digit, which stands for a pair: "f" is "ff".
+        const auto high = hexDigit(color[channel * width]);
+        const auto low = hexDigit(color[channel * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[channel] = *high * 16 + *low;
+    }
+    // The eye takes green as brightest and blue as darkest, hence the weights.
+    return (channels[0] * 299 + channels[1] * 587 + channels[2] * 114) / 1000;
+}
+
+// The stroke that shows on a fill of this colour. A colour brightness cannot read gets the white one.
+std::string_view markColorOn(std::string_view fill) {
+    return brightness(fill).value_or(0) >= lightFill ? darkMark : lightMark;
+}
+
+// A table entry. Shapes are stroked unless they say otherwise.
 struct Symbol {
     // What a screen reader says for it, in words, as the platform's own symbols carry one.
     std::string_view spokenName;
-    std::string shapes;
+    std::string_view shapes;
+    // Path data of the mark drawn over a filled shape; empty for a symbol without one. It carries
+    // no colour, because the right one depends on the fill.
+    std::string_view mark = {};
 };
 
 // The function-local static is built on the first call, only once even when calls race, and lives
-// until program exit, so views into it stay valid. Entries with a filled base append knockout to
-// the mark drawn over it, giving that mark a white stroke instead of the current colour.
+// until program exit, so views into it stay valid. Entries with a mark over a filled base give its
+// path data as a third value.
 const std::map<std::string_view, Symbol>& symbols() {
     static const std::map<std::string_view, Symbol> drawings{
         {"app.badge",
@@ -37,9 +80,8 @@
           R"(<rect x="3" y="6" width="15" height="15" rx="4"/><circle cx="19" cy="5" r="3" fill="currentColor" stroke="none"/>)"}},
         {"arrow.down.circle.fill",
          {"Download",
-          std::string(
-              R"(<circle cx="12" cy="12" r="10" fill="currentColor" stroke="none"/><path d="M12 7v10M8 13l4 4 4-4")") +
-              std::string(knockout) + "/>"}},
+          R"(<circle cx="12" cy="12" r="10" fill="currentColor" stroke="none"/>)",
+          "M12 7v10M8 13l4 4 4-4"}},
         {"arrow.right", {"Forward", R"(<path d="M4 12h16M14 6l6 6-6 6"/>)"}},
         {"arrow.triangle.2.circlepath",
          {"Refresh", R"(<path d="M4.5 11a7.5 7.5 0 0 1 13.5-4M19.5 13a7.5 7.5 0 0 1-13.5 4M18 3v4h-4M6 21v-4h4"/>)"}},
@@ -54,14 +96,12 @@
          {"Calendar", R"(<rect x="3" y="5" width="18" height="16" rx="2"/><path d="M3 10h18M8 3v4M16 3v4"/>)"}},
         {"checkmark.circle.fill",
          {"Checkmark",
-          std::string(
-              R"(<circle cx="12" cy="12" r="10" fill="currentColor" stroke="none"/><path d="M7.5 12.5l3 3 6-6.5")") +
-              std::string(knockout) + "/>"}},
+          R"(<circle cx="12" cy="12" r="10" fill="currentColor" stroke="none"/>)",
+          "M7.5 12.5l3 3 6-6.5"}},
         {"checkmark.seal.fill",
          {"Verified",
-          std::string(
-              R"(<path d="M12 2l2.5 2 3.2-.3.8 3.1 2.7 1.8-1.2 3 1.2 3-2.7 1.8-.8 3.1-3.2-.3L12 22l-2.5-2-3.2.3-.8-3.1L2.8 15.4l1.2-3-1.2-3 2.7-1.8.8-3.1 3.2.3z" fill="currentColor" stroke="none"/><path d="M8 12.5l2.5 2.5 5.5-6")") +
-              std::string(knockout) + "/>"}},
+          R"(<path d="M12 2l2.5 2 3.2-.3.8 3.1 2.7 1.8-1.2 3 1.2 3-2.7 1.8-.8 3.1-3.2-.3L12 22l-2.5-2-3.2.3-.8-3.1L2.8 15.4l1.2-3-1.2-3 2.7-1.8.8-3.1 3.2.3z" fill="currentColor" stroke="none"/>)",
+          "M8 12.5l2.5 2.5 5.5-6"}},
         {"checkmark.shield",
          {"Protected", R"(<path d="M12 3l8 3v6c0 5-3.5 8-8 9-4.5-1-8-4-8-9V6z"/><path d="M8.5 12l2.5 2.5 4.5-5"/>)"}},
         {"chevron.left", {"Back", R"(<path d="M15 5l-7 7 7 7"/>)"}},
@@ -74,8 +114,7 @@
          {"Sync problem",
           R"(<path d="M4.5 11a7.5 7.5 0 0 1 13.5-4M19.5 13a7.5 7.5 0 0 1-13.5 4M18 3v4h-4M6 21v-4h4M12 8.5v4M12 15.5v.5"/>)"}},
         {"exclamationmark.triangle.fill",
-         {"Warning", std::string(R"(<path d="M12 3L22 20H2z" fill="currentColor"/><path d="M12 9v5M12 17v.5")") +
-                         std::string(knockout) + "/>"}},
+         {"Warning", R"(<path d="M12 3L22 20H2z" fill="currentColor"/>)", "M12 9v5M12 17v.5"}},
         {"gearshape",
          {"Settings",
           R"(<circle cx="12" cy="12" r="3"/><circle cx="12" cy="12" r="7"/><path d="M12 2v3M12 19v3M2 12h3M19 12h3M4.9 4.9l2.1 2.1M17 17l2.1 2.1M4.9 19.1L7 17M17 7l2.1-2.1"/>)"}},
@@ -107,21 +146,26 @@
         {"xmark", {"Close", R"(<path d="M6 6l12 12M18 6L6 18"/>)"}},
         {"xmark.circle.fill",
          {"Error",
-          std::string(
-              R"(<circle cx="12" cy="12" r="10" fill="currentColor" stroke="none"/><path d="M8.5 8.5l7 7M15.5 8.5l-7 7")") +
-              std::string(knockout) + "/>"}},
+          R"(<circle cx="12" cy="12" r="10" fill="currentColor" stroke="none"/>)",
+          "M8.5 8.5l7 7M15.5 8.5l-7 7"}},
     };
     return drawings;
 }
 
-// A name the set does not hold draws a dashed square.
-std::string symbolShapes(std::string_view name) {
-    // Returns a copy, so callers such as symbolImageFile can edit it.
+// A name the set does not hold draws a dashed square. The mark is white unless the caller knows the
+// fill's colour and asks for another.
+std::string symbolShapes(std::string_view name, std::string_view markColor = lightMark) {
     const auto& drawings = symbols();
     const auto drawing = drawings.find(name);
-    return drawing != drawings.end()
-               ? drawing->second.shapes
-               : std::string(R"(<rect x="4" y="4" width="16" height="16" rx="2" stroke-dasharray="3 3"/>)");
+    if (drawing == drawings.end())
+        return R"(<rect x="4" y="4" width="16" height="16" rx="2" stroke-dasharray="3 3"/>)";
+    const Symbol& symbol = drawing->second;
+    // Returns a copy, so callers such as symbolImageFile can edit it.
+    std::string shapes(symbol.shapes);
+    // The mark goes last, since SVG paints later shapes over earlier ones.
+    if (!symbol.mark.empty())
+        shapes.append(R"(<path d=")").append(symbol.mark).append(R"(" stroke=")").append(markColor).append(R"("/>)");
+    return shapes;
 }
 
 }  // namespace
@@ -158,14 +202,14 @@
 // and color also becomes the root stroke. The xmlns attribute and the fixed 24 by 24 size let the
 // file stand alone.
 std::string symbolImageFile(std::string_view name, std::string_view color) {
-    std::string shapes = symbolShapes(name);
+    std::string shapes = symbolShapes(name, markColorOn(color));
     constexpr std::string_view current = "currentColor";
     // Each next search starts after the inserted colour, so colour text that itself contains
     // currentColor is never matched again. Example: color '#333' turns fill="currentColor" into
     // fill="#333".
     for (std::size_t at = shapes.find(current); at != std::string::npos; at = shapes.find(current, at + color.size()))
         shapes.replace(at, current.size(), color);
-    // Knockout marks keep their literal white stroke, since only currentColor is replaced.
+    // A mark keeps the stroke markColorOn chose for it, since only currentColor is replaced.
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke=")" +
            std::string(color) + R"(" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)" + shapes +
            "</svg>\n";
